When a single preset is loaded from an all-presets file while preset B is shown, preset B gets the records and channel levels stored for preset A, together with the listening point stored for preset B. The user ends up with a mixture that was never saved. We want to be able to take just the shown preset out of an all-presets file: with B shown, B's records, levels and listening point arrive together. Loading with A shown, loading a current-preset file and loading both presets at once should give the same results as today.

The single-preset path of `loadPresetFile` passes `f.presets[0].records` to `loadIntoCurrentPreset` and then copies `f.levels[0]` to `f.levels[7]` into the current preset. Both index choices are fixed at the first stored preset. The listening point, however, is `f.listeningPoint[m.currentPreset()]`, which follows the preset shown. As long as a file holds one preset, index 0 is the only choice for records. An all-presets file holds two, and then the fixed index is right only while preset A is shown.

Take an all-presets file with channel levels of -3 dB throughout preset A and -10 dB throughout preset B, and listening points 0 and 2. With preset B shown, the present lines write -3 dB to all eight outputs of B, use A's records and set listening point 2. With the new lines, B gets its own records, -10 dB on all eight outputs and listening point 2. With preset A shown, both versions take A's records, -3 dB and listening point 0.

One alternative is to refuse an all-presets file when a single preset is requested. That would take away a load that works today while A is shown, and the file already contains everything needed to serve B. Choosing the right stored preset is more useful and just as simple. The `which` argument keeps its meaning, so the load command in the dialogs needs no change.

The records and the levels have to be chosen by the same rule, because choosing them separately is how such a mixture arises. I therefore introduce a small `PresetPart` that pairs a reference to the stored records with a span over the eight levels belonging to them. `presetPart` decides the index once: the requested preset for `SetupFileKind::AllPresets`, and 0 for any other kind. For preset B of an all-presets file, the levels span starts at element 8 and covers elements 8 to 15. That matches the existing loop over 16 levels, which sends element `i` to preset `i / 8` and output `i % 8`.

The branch that loads both presets can use the same helper without changing its results. It already pairs `f.presets[p]` with preset `p`, and its 16 levels split into the same two groups of eight. Moving it to `presetPart` and `applyChannelLevels` leaves one description of how a preset file is arranged. I keep its order of steps: records are merged first, then listening points are set with change tracking off, and the levels come last, followed by `clearChangeFlags`.

A current-preset file needs care because its only stored preset is at index 0 even when preset B is shown. Using the current preset as the index for every file would read past the single entry in `f.presets` and past its eight levels. That is why the helper looks at the file kind first. For such a file the listening point is still the entry of the preset shown, exactly as now, since I do not change that expression's meaning. The helper also relies on an all-presets file having two presets and 16 levels, which the parser probably guarantees before anything is applied.

`PresetPart` only borrows from the parsed `SetupFileData`. In both branches `f` is still alive while the records and levels are being applied, so neither the reference nor the span can dangle. I choose borrowing over copying because a `PresetRecords` array holds eight channel records of 13640 bytes each, and both `mergePreset` and `loadIntoCurrentPreset` take it by const reference anyway.

A test should write an all-presets file from a setup whose two presets share a layout but differ in an equaliser gain, in their levels and in their listening points. It should load that file with preset B shown and `which` set to 1, then check that B has all three of its own values and that A is untouched. The same file with preset A shown should still give A's values. A current-preset file loaded into B guards the index 0 case, and a load with `which` at -1 should confirm that all 16 levels reach the same outputs as before.

@@ -159,6 +159,26 @@
   return true;
 }
 
+// One stored preset of a preset file with the channel levels that belong to
+// it. Both are borrowed from the file data, which must outlive the part.
+struct PresetPart {
+  const SetupModel::PresetRecords& records;
+  std::span<const float> levels;
+};
+
+// The part of a preset file that goes into the given preset (0 or 1): the
+// stored preset of the same letter when the file holds both, else the only
+// one it has. The levels follow the presets, eight channels each.
+PresetPart presetPart(const SetupFileData& f, int preset) {
+  const std::size_t stored = f.kind == SetupFileKind::AllPresets ? static_cast<std::size_t>(preset) : 0;
+  const std::span<const float> levels(f.levels);
+  return PresetPart{f.presets[stored].records, levels.subspan(stored * kOutputCount, kOutputCount)};
+}
+
+void applyChannelLevels(OutputLevels& levels, int preset, std::span<const float> stored) {
+  for (int o = 0; o < kOutputCount; ++o) levels.setLevel(preset, o, stored[static_cast<std::size_t>(o)]);
+}
+
 void writeHeader(ByteWriter& w, const SoftwareVersion& program, int expansion) {
   w.u16(kMarker);
   w.u8(kVersionTag);
@@ -366,13 +386,12 @@
       return outcome;
     }
     m.clearAllChangeFlags();
-    for (int p = 0; p < kPresetCount; ++p) m.mergePreset(p, f.presets[static_cast<std::size_t>(p)].records);
+    for (int p = 0; p < kPresetCount; ++p) m.mergePreset(p, presetPart(f, p).records);
     const int saved = m.trackChanges();
     m.setTrackChanges(0);
     for (int p = 0; p < kPresetCount; ++p) m.setListeningPoint(p, f.listeningPoint[p]);
     m.setTrackChanges(saved);
-    for (std::size_t i = 0; i < 16; ++i)
-      setup.levels.setLevel(static_cast<int>(i / 8), static_cast<int>(i % 8), f.levels[i]);
+    for (int p = 0; p < kPresetCount; ++p) applyChannelLevels(setup.levels, p, presetPart(f, p).levels);
     setup.levels.clearChangeFlags();
     return outcome;
   }
@@ -382,9 +401,12 @@
     outcome.applied = false;
     return outcome;
   }
-  m.loadIntoCurrentPreset(f.presets[0].records, f.listeningPoint[m.currentPreset()]);
-  for (int o = 0; o < kOutputCount; ++o)
-    setup.levels.setLevel(m.currentPreset(), o, f.levels[static_cast<std::size_t>(o)]);
+  // An all-presets file gives the preset shown its own stored counterpart:
+  // records, levels and listening point of the same letter.
+  const int shown = m.currentPreset();
+  const PresetPart part = presetPart(f, shown);
+  m.loadIntoCurrentPreset(part.records, f.listeningPoint[shown]);
+  applyChannelLevels(setup.levels, shown, part.levels);
   setup.levels.clearChangeFlags();
   return outcome;
 }
